The test for how many components are kept runs with the correlation-scale base 0 only, so a minimum eigenvalue or factor limit applied wrongly in base 1 goes unnoticed there. Cover base 1 as well, and let a failing case say which settings it used.

NumberOfComponents walks through tuples of a factor limit, a minimum eigenvalue and the count that is kept, but it passes a literal 0 as the base to choose. Every count in the table therefore rests on the eigenvalues 2.48, 0.99, 0.36 and 0.17. The minimum is a bound on the eigenvalue itself, and base 1 has eigenvalues of a very different size: about 6870.89, 197.95, 41.27 and 6.04. If the command compared the minimum with the wrong set of eigenvalues in base 1, or with their shares of the sum, these cases would still pass.

I make the base the first member of each tuple and hand it to choose. A second test for base 1 would have to repeat the same run and the same expectations, whereas the rule that links the kept count to the result code does not depend on the base. The seven present cases keep their limits, minimums and counts, with base 0 in front. I also add a SCOPED_TRACE with the base, the limit and the minimum, because a mismatch inside this loop does not otherwise name its tuple. The opening comment of the file then says that the kept components are covered for each base.

The clearest example is a limit of 4 with a minimum of 99. In base 0 no eigenvalue reaches 99, so the count is 0 and the code is graphNotBuilt. In base 1 the same settings keep 6870.89 and 197.95, so the count is 2 and the run should succeed. Under the present lines the second combination is never run.

Three more cases pin down the rest of the rule in base 1. A minimum of 10 drops only 6.04 and keeps 3. A minimum of 999 leaves 1 component, which is too few for a scatter, so graphNotBuilt is expected there too. A limit of 2 with a minimum of 10 keeps 2, although three eigenvalues pass the minimum, which shows that the limit still counts. All the chosen minimums lie well away from the eigenvalues, so rounding cannot change a count.

@@ -1,7 +1,7 @@
 /*
  * Checks the principal components command, number 712, on USArrests and on small synthetic files.
  * It covers the eigenvalue statistics in both component bases, the graph of scores and loadings,
- * how many components are kept, how the two option fields spin, and the error codes. choose
+ * how many components each base keeps, how the two option fields spin, and the error codes. choose
  * installs a frontend callback that writes the factor limit, the base and the minimum eigenvalue
  * into the run's settings and accepts them, so each session.analyse uses those values.
  */
@@ -103,14 +103,18 @@
 }
 
 TEST(PrincipalComponents, NumberOfComponents) {
-    // Each tuple is a factor limit, a minimum eigenvalue and the count kept. Against base 0's
-    // eigenvalues 2.48, 0.99, 0.36 and 0.17, a minimum of 0.5 keeps 2 and a minimum of 99 keeps
-    // none. A limit of 1 keeps 1, and a limit of 0 or below, like a NaN minimum, keeps none.
-    const std::tuple<int, double, std::size_t> cases[] = {{0, 0, 0},   {-5, 0, 0}, {4, 99, 0}, {4, 0.5, 2},
-                                                          {1, 0.5, 1}, {4, -1, 4}, {4, NAN, 0}};
-    for (const auto& [limit, minimum, kept] : cases) {
+    // Each tuple is a base, a factor limit, a minimum eigenvalue and the count kept. Against base
+    // 0's eigenvalues 2.48, 0.99, 0.36 and 0.17, a minimum of 0.5 keeps 2 and a minimum of 99
+    // keeps none. A limit of 1 keeps 1, and a limit of 0 or below, like a NaN minimum, keeps none.
+    // Base 1's eigenvalues are 6870.89, 197.95, 41.27 and 6.04, so there a minimum of 99 keeps 2,
+    // one of 10 keeps 3 unless the limit is 2, and one of 999 keeps 1.
+    const std::tuple<int, int, double, std::size_t> cases[] = {
+        {0, 0, 0, 0},   {0, -5, 0, 0}, {0, 4, 99, 0},  {0, 4, 0.5, 2}, {0, 1, 0.5, 1}, {0, 4, -1, 4},
+        {0, 4, NAN, 0}, {1, 4, 99, 2}, {1, 4, 10, 3}, {1, 2, 10, 2},  {1, 4, 999, 1}};
+    for (const auto& [base, limit, minimum, kept] : cases) {
+        SCOPED_TRACE(testing::Message() << "base " << base << ", limit " << limit << ", minimum " << minimum);
         AnalysisSession session(arrests());
-        choose(session, 0, limit, minimum);
+        choose(session, base, limit, minimum);
         // Fewer than two components leave no scatter, so the code is graphNotBuilt and the alert
         // is logged, while the tables still have one column per kept component.
         EXPECT_EQ(session.analyse(command), kept < 2 ? graphNotBuilt : success);
